When a sequenced datagram arrives again after we have already acknowledged it, RELY_Register drops it and nothing further is sent about it. The sender evidently still has it queued, so our acknowledgement was probably lost or never built. The sender then depends on that one earlier acknowledgement getting through, and keeps resending until it does.

Please have such a repeated number acknowledged again with the peer's next acknowledgement. Duplicates must still be dropped and reported as they are now, first-time acknowledgements must keep their content, and a peer that cannot hear us must not make our resend queue grow.

RELY_Register looks a sequence number up in the peer's ring. If the number is there, it prints the "Already received packet" line and returns false. Dropping the payload is right, but the repeat also carries information that the code ignores: the sender still holds this datagram in its queue, so it has not processed our acknowledgement.

SendAck works only from the range between ackedUpTo and write. Once it has run, ackedUpTo equals write and those numbers are never named in a new acknowledgement while they stay in the ring. Only the resend of the queued acknowledgement can still deliver them. If BuildDatagram returns -1, even that is missing, because ackedUpTo moves forward although nothing was sent or queued. The peer then keeps resending a datagram that we keep discarding.

Take number 7 as the first datagram from a peer. It goes into entry 0, write becomes 1, and SendAck names 7 and sets ackedUpTo to 1. Suppose that acknowledgement is lost and 7 arrives again. Today RELY_Register returns false, and the next SendAck sees Pending() equal to 0 and returns at once. With the change, entry 0 lies at distance (0 - 1 + 255) % 255 = 254 from ackedUpTo, which is not below a pending count of 0. So 7 is noted as repeated, and the next SendAck sends an acknowledgement that names it.

If 7 arrives twice before the first acknowledgement, the result should stay as it is. There ackedUpTo is 0, Pending() is 1 and the distance is 0, so the entry is still pending. The coming acknowledgement names it anyway, and noting it again would only produce a redundant datagram. For this reason the test is whether the entry is pending, not merely whether the number is a duplicate.

One option is to move ackedUpTo back to the repeated entry. That would also name every number after it again, and it could push the pending count to the limit that triggers an immediate acknowledgement. Another is to answer straight from RELY_Register, but a burst of repeats would then cost one datagram each. A small list of repeated numbers in RelyPeer, sent by SendAck, keeps the existing pacing and gathers a burst into one datagram.

The repeats need different treatment from first-time acknowledgements. SendAck queues what it sends for resending, and if repeats were queued too, a peer that never hears us would add another queue entry and another buffer with each round of its own resends. An acknowledgement of repeats therefore goes out once and its buffer is deleted straight away. If it is lost, the peer's next resend causes a new one, so the peer's queue drives the retry. Deleting the buffer right after the send relies on Network_SendUDP having handed the bytes to the system by the time it returns. That is probably so, since it returns the sent size, but it is worth checking.

I keep the two kinds in separate datagrams rather than appending repeats to the pending numbers. A first-time acknowledgement keeps its exact content, and neither kind has to leave numbers out to stay small. The list holds each number once and only takes numbers that were in the ring and already acknowledged, so it cannot exceed 255 numbers between two sends. With the 12-byte header that is at most 1032 bytes. The datagram is an ordinary kRelyAck, so the wire format does not change.

Sequence number 0 needs care. The received array starts filled with zeros, so a match on 0 may be an entry that was never written, and acknowledging it would confirm a datagram that nobody delivered. I leave 0 out of the repeats, which keeps its present handling.

There is one trade-off. A sender that restarts on the same address and port and begins its numbers again looks exactly like a sender repeating old datagrams. Those datagrams are already discarded while their numbers are in the ring. Now they are also acknowledged, so the sender stops resending them instead of possibly getting one through after the ring has moved on. The number alone cannot separate the two cases, and telling them apart would need a protocol change.

A test should register a number, let the acknowledgement go out, register the number again, and expect false plus one further acknowledgement naming it. It should also check that a repeat before the first acknowledgement adds no datagram, that several repeats of one number name it once, and that a repeated 0 in a fresh ring is not acknowledged. Finally, many rounds of repeats without any reply should leave the count of live buffers where the first acknowledgement put it.

@@ -1,6 +1,7 @@
 // Network_Reliable: RELY_SendData, RELY_Receive, the peer rings, acknowledgements and resends.
 #include "net/Network_Reliable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -30,7 +31,11 @@
   uint8_t ackedUpTo = 0;  // first entry not yet acknowledged
   uint8_t write = 0;      // next entry to fill
   int64_t lastAck = 0;
+  std::vector<uint32_t> repeated;  // acknowledged numbers that arrived again, each once
   int32_t Pending() const { return (int32_t(write) - int32_t(ackedUpTo) + kRelyRingSize) % kRelyRingSize; }
+  bool IsPending(int32_t entry) const {
+    return (entry - int32_t(ackedUpTo) + kRelyRingSize) % kRelyRingSize < Pending();
+  }
 };
 
 struct ResendEntry {
@@ -75,17 +80,34 @@
   g_resends.push_back(ResendEntry{sequence, buffer, host != nullptr ? host : "", port, slot, Timing_GetMicroseconds()});
 }
 
+// One acknowledgement datagram naming the numbers. With `resend` it is queued until the peer
+// acknowledges it in turn; without, it goes once and its buffer is deleted.
+void SendNumbers(const RelyPeer& peer, const std::vector<uint32_t>& numbers, bool resend) {
+  std::vector<uint8_t> body(numbers.size() * 4);
+  for (size_t i = 0; i < numbers.size(); ++i) StoreU32(&body[i * 4], numbers[i]);
+  const uint32_t sequence = g_sequence++;
+  const int32_t buffer = BuildDatagram(kRelyAck, sequence, body.data(), static_cast<int32_t>(body.size()));
+  if (buffer < 0) return;
+  RELY_SendDatagram(peer.slot, peer.address.c_str(), peer.port, buffer, -1);
+  if (resend)
+    QueueResend(peer.slot, peer.address.c_str(), peer.port, buffer, sequence);
+  else
+    Buffer_Delete(buffer);
+}
+
+// The pending numbers, then the repeated ones in a datagram of their own. The latter is not
+// queued: if it is lost, the peer's next resend asks for it again, and a peer that never hears
+// us adds nothing to the queue.
 void SendAck(RelyPeer& peer) {
   const int32_t n = peer.Pending();
-  if (n == 0) return;
-  std::vector<uint8_t> numbers(static_cast<size_t>(n) * 4);
-  for (int32_t i = 0; i < n; ++i) StoreU32(&numbers[size_t(i) * 4], peer.received[(peer.ackedUpTo + i) % kRelyRingSize]);
-  const uint32_t sequence = g_sequence++;
-  const int32_t buffer = BuildDatagram(kRelyAck, sequence, numbers.data(), n * 4);
-  if (buffer >= 0) {
-    RELY_SendDatagram(peer.slot, peer.address.c_str(), peer.port, buffer, -1);
-    QueueResend(peer.slot, peer.address.c_str(), peer.port, buffer, sequence);
-  }
+  if (n == 0 && peer.repeated.empty()) return;
+  if (n > 0) {
+    std::vector<uint32_t> numbers(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) numbers[size_t(i)] = peer.received[(peer.ackedUpTo + i) % kRelyRingSize];
+    SendNumbers(peer, numbers, true);
+  }
+  if (!peer.repeated.empty()) SendNumbers(peer, peer.repeated, false);
+  peer.repeated.clear();
   peer.ackedUpTo = peer.write;
   peer.lastAck = Timing_GetMicroseconds();
 }
@@ -100,6 +122,17 @@
   peer->lastAck = Timing_GetMicroseconds();
   g_peers.push_back(std::move(peer));
   return *g_peers.back();
+}
+
+// A number of the ring arrived again. If it was acknowledged before, the peer has probably missed
+// that, and the next acknowledgement names it once more; a pending number is named anyway.
+// 0 also fills the entries never written, so finding it proves no earlier arrival.
+void NoteRepeat(RelyPeer& peer, uint32_t sequence) {
+  if (sequence == 0) return;
+  const uint32_t* found = std::find(peer.received, peer.received + kRelyRingSize, sequence);
+  if (peer.IsPending(static_cast<int32_t>(found - peer.received))) return;
+  if (std::find(peer.repeated.begin(), peer.repeated.end(), sequence) == peer.repeated.end())
+    peer.repeated.push_back(sequence);
 }
 
 }  // namespace
@@ -133,6 +166,7 @@
   for (; i < kRelyRingSize; ++i) seen[0] |= peer.received[i] == sequence;
   if ((seen[0] | seen[1] | seen[2] | seen[3]) != 0) {
     DebugConsole->Output("Already received packet %d from %s:%d\n", static_cast<int32_t>(sequence), sender, senderPort);
+    NoteRepeat(peer, sequence);
     return false;
   }
   peer.received[peer.write] = sequence;
